The end-of-game score update can leave wrong entries in both high-score tables. A player whose name is cut at eight characters just after a blank, or inside a UTF-8 character, is not recognised in the level table, so old entries pile up beside the new one. If memory runs out during an update, a row can keep one player's name with another's value. If it runs out during loading, later rows slide up a place. Names should be trimmed after the cut in both tables. A failed allocation should be reported and never mismatch a name, value or place.

The end-of-game update goes wrong in two ways, and both put a name in the wrong company. One is ordinary and depends only on what the player typed. The other needs a failed allocation. I treat them together because the same rewrite of the row handling answers both.

The ordinary fault is in how `scoresmettreajour` prepares `joueur`. It right-trims the whole name with `longueurrognee` and only then cuts it to eight characters. The comment there says the result compares equal to a stored name that `chainerogner` trims, but that fails when the cut itself exposes a blank. The rows are trimmed at comparison time, whereas `joueur` is not trimmed again after the cut.

Take a player called "ABCDEFG HIJ". Trimming changes nothing, and the cut gives "ABCDEFG " with a trailing blank. Suppose this player already holds level 12 in the first row, the other rows are at 0, and the new game reaches 15. The stored name trims to "ABCDEFG", `strcmp` finds a difference, and the new entry goes in at 15 while the row at 12 stays below it. Playing level 12 again would also add a row, because the check for an equal or better level never matches.

The same happens when the cut falls inside a UTF-8 character. `longueurrognee` is documented to drop a character that the end of the range cuts short, but today it sees the range before the cut. With `nomjoueur` I take at most eight bytes first and call `longueurrognee` on that range. "ABCDEFG HIJ" then becomes "ABCDEFG", the row at 12 is recognised, and after level 15 the player has one row.

The second fault comes from `nomremplacer`. When its copy fails it returns silently and the old name stays in place. That protects the name, but the callers go on to write `valeur` and `nouveau` regardless. While rows move down, a row can therefore keep its own name and take the level of the row above it.

The times table shows the same thing in its smallest form. Take a row "PLAYER 1" at 999 and a history time of 42. If the name copy fails, the row now says "PLAYER 1" at 42, is marked new, and the function returns 1. With the new lines the row stays at 999 under its old name, and it does not set `change`.

I could make `nomremplacer` return a bool and test it at each call, but in the level table that only moves the problem. A failure halfway through the shift would leave some rows moved and others not, and undoing that would be more code than the shift itself. Moving rows needs no allocation at all, because the name buffers already exist. So `contenuechanger` exchanges the name pointer, the value and the marker between two records, and `nomremplacer` goes away.

I also considered relinking the list nodes instead of exchanging their contents. That would mean updating `*lignes` when the new entry comes first, and taking care of the rows after the tenth. Exchanging contents leaves the links alone, so each record stays where it is in its list.

The update then has two stages. It first finds the place and looks for the player's older entry, then allocates the new entry and, if an older one has to go, the "PLAYER" row that fills the end. If either allocation fails, both records are released and the function returns 0 before any entry has moved. After that point only exchanges and frees remain.

The index of the older entry needs care, because I now look for it before the insertion. A match at index k stands at k + 1 once the new entry is in, hence `ancien + 1` in the call to `rangeeretirer`. The search stops before the last row, since an entry there falls out of the table with the insertion. The present loop gives the same result, as it looks from `place + 1` only after the shift.

Two existing rules stay as they are. Only the first older entry is removed, so a table that already carries several rows for one player loses one of them per new entry. And when an older entry is removed, the tenth row still becomes "PLAYER" at 0, even though the insertion has just pushed another entry out. That second rule may deserve its own discussion, but it is a matter of table policy and the current comment states it on purpose.

Completing a short table gets the same treatment. Today each "PLAYER" row is attached as soon as it exists, so a failure leaves the table part-completed. `tablecompleter` builds the missing rows aside and attaches them together, or releases them and reports failure. The loader has a related gap: `ajouter` ignores a null record, so a row that cannot be allocated disappears and each later row moves up one. The times update finds its first row by level with `listenieme(temps, depuis)`, so that would assign times to the wrong levels. I stop reading there and clear `entier`, so the file goes through `fichierendommage` like any other incomplete table.

Callers will notice a few small things. The times table now stores the same trimmed name as the level table, so a name such as "ABCDEFG HIJ" no longer ends in a blank in memory. A half character is no longer stored in either table by an update. A failed name allocation during an update now prints the constructor's message, where it used to pass silently. The game loop returns the result of `scoresenregistrer`, so it is probably what decides whether to save. A failed update counts as no change there, which is what I want.

Tests should pin the name cases first: "ABCDEFG HIJ" at 12 and then 15 must leave one row, and a repeat at 12 must return 0. A name whose eighth byte starts a two-byte character should behave the same way, including when a blank precedes that byte, because the comparison relies on trimming an already trimmed name changing nothing. An older entry in the ninth row and one in the tenth cover both sides of the search bound. Allocation failure is harder to provoke and probably needs a replaced allocator. If one is available, the check is that each name keeps its value after a return of 0.

@@ -4,7 +4,8 @@
  * and the value in columns 8-10, read through the scrambled reader and written with
  * brouilleenregistrer under the table's own key. At the end of a game, scoresenregistrer decides
  * whether anything is worth recording and then edits the loaded rows in place. Each row's name is
- * a calloc'd buffer that nomremplacer swaps and donneesliberer frees.
+ * a calloc'd buffer that donneesliberer frees. An update allocates new entries as whole records and
+ * then only exchanges contents between records, so a name never parts from its value.
  */
 #include "scores.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 // Resetting the pointer makes a second call harmless, since free of a null pointer does nothing.
 void donneesliberer(score *s) {
@@ -32,6 +34,10 @@
 // "000" for a level or "999" for a time.
 const char lignedefautniveaux[] = "PLAYER 1000";
 const char lignedefauttemps[] = "PLAYER 1999";
+
+// The level table proper is ten rows; a row that no player holds carries this name at level 0.
+const int rangsniveaux = 10;
+const char nomlibre[] = "PLAYER";
 
 // A row's name in its own 9-byte buffer (up to 8 characters).
 char *nomcopier(const char *nom) {
@@ -42,13 +48,14 @@
   return c;
 }
 
-// The copy is made before the old buffer is freed, so on allocation failure the row keeps its old
-// name rather than losing it.
-void nomremplacer(char **place, const char *nom) {
-  char *c = nomcopier(nom);
-  if (c == nullptr) return;
-  std::free(*place);
-  *place = c;
+// The name a player's entries carry: cut to eight characters first and right-trimmed after, since
+// the cut can leave a blank or half a UTF-8 character at the end. It then compares equal to a
+// stored name that chainerogner trims.
+std::string nomjoueur(const char *nom) {
+  if (nom == nullptr) return std::string();
+  size_t lg = 0;
+  while (lg < 8 && nom[lg] != '\0') ++lg;
+  return std::string(nom, longueurrognee(nom, lg));
 }
 
 // When the name cannot be allocated, the half-built record is released, so a caller gets either a
@@ -67,8 +74,26 @@
   return r;
 }
 
+// Exchanges the contents of two rows and leaves their links alone, so each record keeps its place
+// in its list. Nothing is allocated here, so nothing can fail.
+template <class T> void contenuechanger(T *a, T *b) {
+  std::swap(a->nom, b->nom);
+  std::swap(a->valeur, b->valeur);
+  std::swap(a->nouveau, b->nouveau);
+}
+
+// Gives the row the content of `neuve`, then frees that record with the old content in it. A null
+// `neuve`, whose allocation failed, leaves the row as it was and gives false.
+template <class T> bool rangeeremplacer(T *r, T *neuve) {
+  if (neuve == nullptr) return false;
+  contenuechanger(r, neuve);
+  enregistrementliberer(neuve);
+  return true;
+}
+
 // Reads at most `rangees` rows, the table's size; a table that is not exactly
-// that many whole lines is kept aside before a save replaces it.
+// that many whole lines, or whose rows cannot all be allocated, is kept aside
+// before a save replaces it.
 template <class T>
 T *tablecharger(const char *chemin, const char *cle, const char *etiquette, const char *constructeur, int rangees) {
   lecteurbrouille l;
@@ -95,7 +120,14 @@
     // The name is the first 8 characters as they stand.
     std::string nom(tampon, lg < 8 ? lg : 8);
     int valeur = lg > 8 ? colonnenombre(tampon, lg, 8, 3) : 0;
-    lignes.ajouter(rangeecreer<T>(constructeur, nom.c_str(), valeur, 0));
+    T *r = rangeecreer<T>(constructeur, nom.c_str(), valeur, 0);
+    // Skipping a row would move every later one up a place, and a time belongs to its level by its
+    // place alone; the reading stops here instead.
+    if (r == nullptr) {
+      entier = false;
+      break;
+    }
+    lignes.ajouter(r);
   }
   lecteurfermer(&l);
   if (lues != rangees) entier = false;
@@ -134,6 +166,43 @@
   return true;
 }
 
+// Completes a damaged shorter level table with free rows, so the player still gets a place. The
+// rows are all made before the first is attached: on failure the table keeps its length.
+bool tablecompleter(score **lignes) {
+  listeenfile<score> ajout;
+  for (int k = listecompter(*lignes); k < rangsniveaux; ++k) {
+    score *r = scorecreer(nomlibre, 0, 0);
+    if (r == nullptr) {
+      listeliberer(ajout.premier);
+      return false;
+    }
+    ajout.ajouter(r);
+  }
+  *lignes = listeajouter(*lignes, ajout.premier);
+  return true;
+}
+
+// Index of the first row in [debut, fin) under the player's name, -1 when there is none.
+int rangchercher(score **rang, int debut, int fin, const std::string &joueur) {
+  for (int k = debut; k < fin; ++k)
+    if (std::strcmp(chainerogner(rang[k]->nom), joueur.c_str()) == 0) return k;
+  return -1;
+}
+
+// Rows from place down move one step lower; the tenth row's entry ends up in `entree` and is freed
+// with it.
+void rangeeinserer(score **rang, int place, score *entree) {
+  for (int k = place; k < rangsniveaux; ++k) contenuechanger(rang[k], entree);
+  enregistrementliberer(entree);
+}
+
+// Rows beneath place move one step up, which carries its entry to the tenth row, where `libre`
+// replaces it.
+void rangeeretirer(score **rang, int place, score *libre) {
+  for (int k = place; k < rangsniveaux - 1; ++k) contenuechanger(rang[k], rang[k + 1]);
+  rangeeremplacer(rang[rangsniveaux - 1], libre);
+}
+
 } // namespace
 
 score *scorecreer(const char *nom, int valeur, int nouveau) {
@@ -187,56 +256,37 @@
 }
 
 int scoresmettreajour(score **lignes, const char *nom, int niveau) {
-  // The table proper is ten rows. A damaged shorter table is completed with
-  // the rows a new table starts with, so the player still gets a place.
-  while (listecompter(*lignes) < 10) {
-    score *r = scorecreer("PLAYER", 0, 0);
-    if (r == nullptr) return 0;
-    *lignes = listeajouter(*lignes, r);
-  }
-  // The name is right-trimmed, then cut to eight characters, so it compares equal to a stored name
-  // that chainerogner trims.
-  std::string joueur = nom != nullptr ? nom : "";
-  joueur.resize(longueurrognee(joueur.c_str(), joueur.size()));
-  joueur.resize(joueur.size() < 8 ? joueur.size() : 8);
-
-  score *rang[10];
+  if (!tablecompleter(lignes)) return 0;
+  const std::string joueur = nomjoueur(nom);
+
+  score *rang[rangsniveaux];
   score *r = *lignes;
-  for (int k = 0; k < 10; ++k, r = r->suivant) rang[k] = r;
+  for (int k = 0; k < rangsniveaux; ++k, r = r->suivant) rang[k] = r;
 
   // If the player already holds this level or better in any row, the table is left as it is.
-  for (int k = 0; k < 10; ++k)
+  for (int k = 0; k < rangsniveaux; ++k)
     if (std::strcmp(chainerogner(rang[k]->nom), joueur.c_str()) == 0 && rang[k]->valeur >= niveau) return 0;
   // The first row whose value is not above the new level, so a tie goes above the row it ties:
   // with values 50, 40, 30 and a level of 40, place is 1.
   int place = 0;
-  while (place < 10 && rang[place]->valeur > niveau) ++place;
-  if (place == 10) return 0;
-
-  // Rows from place down move one step lower; the tenth row's entry is dropped.
-  for (int k = 9; k > place; --k) {
-    nomremplacer(&rang[k]->nom, rang[k - 1]->nom);
-    rang[k]->valeur = rang[k - 1]->valeur;
-    rang[k]->nouveau = rang[k - 1]->nouveau;
-  }
-  nomremplacer(&rang[place]->nom, joueur.c_str());
-  rang[place]->valeur = niveau;
-  rang[place]->nouveau = 1;
-
-  // The player's older, lower entry below the new one is removed by moving the rows beneath it up
-  // and ending with a "PLAYER" row at 0; only the first such row is removed.
-  for (int k = place + 1; k < 10; ++k) {
-    if (std::strcmp(chainerogner(rang[k]->nom), joueur.c_str()) != 0) continue;
-    for (int m = k; m < 9; ++m) {
-      nomremplacer(&rang[m]->nom, rang[m + 1]->nom);
-      rang[m]->valeur = rang[m + 1]->valeur;
-      rang[m]->nouveau = rang[m + 1]->nouveau;
-    }
-    nomremplacer(&rang[9]->nom, "PLAYER");
-    rang[9]->valeur = 0;
-    rang[9]->nouveau = 0;
-    break;
-  }
+  while (place < rangsniveaux && rang[place]->valeur > niveau) ++place;
+  if (place == rangsniveaux) return 0;
+
+  // The player's older, lower entry is removed and a "PLAYER" row at 0 ends the table; only the
+  // first such row is removed. One in the tenth row needs no removal: the insertion drops it.
+  int ancien = rangchercher(rang, place, rangsniveaux - 1, joueur);
+
+  // Both records are made before the first row changes, so a failure leaves every entry in place.
+  score *entree = scorecreer(joueur.c_str(), niveau, 1);
+  score *libre = ancien >= 0 ? scorecreer(nomlibre, 0, 0) : nullptr;
+  if (entree == nullptr || (ancien >= 0 && libre == nullptr)) {
+    listeliberer(entree);
+    listeliberer(libre);
+    return 0;
+  }
+  rangeeinserer(rang, place, entree);
+  // The insertion has moved the older entry one row down.
+  if (ancien >= 0) rangeeretirer(rang, ancien + 1, libre);
   return 1;
 }
 
@@ -250,29 +300,29 @@
 
 int scorestempsmettreajour(scoretemps *temps, const scorehisto *histo, const char *nom, int depuis) {
   int change = 0;
+  // The same name as in the level table.
+  const std::string joueur = nomjoueur(nom);
   scoretemps *r = listenieme(temps, depuis);
   // Starting past the end of the table changes nothing.
   if (depuis > listecompter(temps)) r = nullptr;
   while (histo != nullptr && histo->niveau != depuis) histo = histo->suivant;
   for (; r != nullptr && histo != nullptr; r = r->suivant, histo = histo->suivant) {
     // From there, each following history entry is compared with the following row; only strictly
-    // better times are written.
-    if (histo->temps < r->valeur) {
-      nomremplacer(&r->nom, nom);
-      r->valeur = histo->temps;
-      r->nouveau = 1;
+    // better times are written. A row whose new entry cannot be allocated keeps its old name and
+    // its old time together.
+    if (histo->temps < r->valeur &&
+        rangeeremplacer(r, scoretempscreer(joueur.c_str(), histo->temps, 1)))
       change = 1;
-    }
   }
   return change;
 }
 
 int scoresenregistrer(score **niveaux, scoretemps *temps, const scorehisto *histo, const char *nom, int dernier) {
   int record = scorerecord(histo, temps);
-  score *dixieme = listenieme(*niveaux, 10);
+  score *dixieme = listenieme(*niveaux, rangsniveaux);
   // The entry bar is the tenth row's level; with fewer than ten rows any level above 0 gets in.
   // For example, with the tenth row at 12, no time record and dernier 12, the function returns 0.
-  int seuil = (dixieme != nullptr && listecompter(*niveaux) >= 10) ? dixieme->valeur : 0;
+  int seuil = (dixieme != nullptr && listecompter(*niveaux) >= rangsniveaux) ? dixieme->valeur : 0;
   if (record == 0 && dernier <= seuil) return 0;
   int change = scoresmettreajour(niveaux, nom, dernier);
   if (record != 0 && scorestempsmettreajour(temps, histo, nom, record)) change |= 2;
